The GL sprite tests leave part of the sub-palette behaviour unchecked. The recolouring test says a flash through the override goes back, but it never clears the override. A sprite whose definition names its own sub-palette is not drawn, nor is one that looks its name up again after the registry has been rebuilt. An unknown name is not tried either. The hidden check reads a single pixel, and the sprite is not shown again afterwards. Cover these cases by reading pixels back, so that a regression in any of them fails a test.

The comment above the override step in the recolouring test promises a flash through the override and then a return. The lines below it set `overrideName` to "frost", look it up, draw and compare. The next thing that happens is that `overrideName` becomes "ghost". The override is therefore replaced by another override and is not emptied there, so the return to the sprite's own sub-palette is described but not tested. For a hit flash in a game, the return is the half that leaves a visible fault when it breaks.

`TrySubpaletteLookup` is documented to copy the keys of the override name or, when that is empty, of the sub-palette name, and to change nothing for an unknown name. Both rules can be observed in pixels. Right after the frost comparison I set `overrideName` to `gEmptyStr`, look up again and draw. The sheet should then have `atlasColours[0]`, `[1]` and `[2]`, the ember colours, because `subpaletteName` is still "ember". Under the present lines, a lookup that ignored an emptied override and kept the frost keys would go unnoticed.

The unknown name needs a careful place. If I tried it while the ember colours were showing, a wrong implementation that fell back to `subpaletteName` would give the same picture as the right one that keeps its keys. So I try it after the ghost step, with `overrideName` set to "cinder", which the atlas does not contain. Keeping the keys gives `atlasColours[6]`, `[7]` and a see-through dark slot, whereas falling back would give ember. The expected call is the same as for ghost, including the final `true`.

The visibility step at the end of the test is weak in two ways. It compares only `ctx.pixel(32, 32)` with the blue ground, so a sprite that still leaves something elsewhere passes. It also stops once the sprite is hidden, so nothing shows that `SetVisibility(true)` brings it back. I want the whole window read while the sprite is hidden, and then a full sheet comparison once it is visible again.

For the hidden case, the default `GLContext` is 64 by 64, so the check grows from one pixel to 4096. Suppose a stray pixel at (0, 0) were red. The present line reads (32, 32), gets `0x0000FFFF` and passes, while a scan of the window counts one wrong pixel and fails. I take the bounds from `ctx.width()` and `ctx.height()`, so the scan follows the size of the context. It counts the wrong pixels and makes one expectation at the end, because thousands of separate failure messages would help nobody.

The other gap is in how the sprite gets its sub-palette. `MakeSprite` writes "Name", "Sheet" and optionally "NoPalette" into the definition node, and the test assigns `subpaletteName` by hand afterwards. The component also accepts "Subpalette" in the definition and looks the slot keys up in `PostLoad`, which `MakeSprite` already calls. That is probably the usual route for sprites in game data, yet these lines do not use it. An optional second parameter on `MakeSprite` covers it, and since it defaults to null, the existing calls build the same node as before.

The new test uploads "ember" and "frost", makes the sprite with "frost" in its definition and draws without any lookup of its own. I choose the second entry on purpose. Its X is 3, so its colours come from atlas pixels 3 to 5, and a mistake that always took the first triple would show ember instead. If `PostLoad` stopped doing the lookup, the default slot colours would be drawn and the comparison would fail as well.

The same test then rebuilds the registry with the two triples exchanged, which is what happens when another campaign's atlas gives the same names other colours. After `TrySubpaletteLookup` the name "frost" has to give the triple that belonged to "ember". I do not check what is drawn between the upload and the lookup. The component copies its keys, so the old colours presumably stay, but the header makes no explicit promise about that moment and I would rather not fix it in a test.

I also avoid asserting what happens to a name that a second atlas no longer contains. "Rebuilds" suggests that it disappears, but the unknown-name case is already covered by "cinder", which was not in any atlas of that test. Both uploads in the new test therefore use the same two names. The colours are palette positions that the recolouring test already draws, so the new case does not depend on any palette entry that has not been tried before.

Two more uploads would mean repeating the loop that builds the atlas image and its definition node, which now stands inline in the recolouring test. I move it into a fixture helper that takes the count, the names and the colours, three for each name. The image width becomes `3 * count`, which is 9 for the existing three names, and X stays `3 * i`. The resulting image and node are the same as today for that test.

Moving the code has one catch. The inline version uses `ASSERT_TRUE` on `atlas.init`, which ends the test when it fails. Inside a helper, the same assertion only leaves the helper, and the test would carry on with no sub-palettes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test at that point. The helper takes plain pointers and a count, which fits the arrays already in use and needs no further include.

Using `LoadSubPalAtlas` was an alternative for the rebuilt registry. It would need a cooked definition and a picture on disk, which tests file reading more than drawing. Uploading from memory keeps the colours next to the expectations. No existing comparison is weakened: the three recolourings stay as they are, and the single hidden pixel is among those that the window scan reads.

@@ -67,7 +67,8 @@
   }
 
   // The entity of the game's definitions: a renderable and a sprite.
-  NSpriteComponent* MakeSprite(bool noPalette) {
+  // With subPalette given, the definition names the sprite's sub-palette.
+  NSpriteComponent* MakeSprite(bool noPalette, const char* subPalette = nullptr) {
     entity = new NEntity;
     entity->AddComponent<NRenderableComponent>();
     NSpriteComponent* s = entity->AddComponent<NSpriteComponent>();
@@ -75,6 +76,7 @@
     node.SetKeyValue(H("Name"), noPalette ? "plain sheet" : "sheet");
     node.SetKeyValue(H("Sheet"), "test_sprite_sheet.bmp");
     if (noPalette) node.SetKeyValue(H("NoPalette"), "true");
+    if (subPalette) node.SetKeyValue(H("Subpalette"), subPalette);
     s->ApplyDefinitionData(node, NUtilVector<NString>(), false);
     s->PostLoad(NHandle(), false);
     return s;
@@ -83,6 +85,37 @@
   // The palette colour at (column, row).
   static NColor8 Palette(int column, int row) {
     return NSubPalMgr::GetInstance()->byteColors[row * NSubPalMgr::kColumns + column];
+  }
+
+  // Rebuilds the registry from an atlas one pixel high that holds the named
+  // sub-palettes side by side; colours has three for each name.
+  static void UploadAtlas(int count, const char* const* names, const NColor8* colours) {
+    NImage atlas;
+    ASSERT_TRUE(atlas.init(3 * count, 1, 4, -1));
+    for (int x = 0; x < 3 * count; ++x) atlas.setPixel(x, 0, colours[x]);
+    NDefFileNode root, list;
+    list.Name = H("Subpalettes");
+    for (int i = 0; i < count; ++i) {
+      NDefFileNode entry;
+      entry.Name = H("Subpalette");
+      entry.SetKeyValue(H("Name"), names[i]);
+      entry.SetKeyValue(H("X"), 3 * i);
+      entry.SetKeyValue(H("Y"), 0);
+      list.AddChild(entry);
+    }
+    root.AddChild(list);
+    NSpriteComponent::UploadSubPalAtlas(root, atlas);
+  }
+
+  // The whole window shows the blue ground and nothing else.
+  void ExpectOnlyGround() {
+    int drawn = 0;
+    for (int y = 0; y < ctx.height(); ++y) {
+      for (int x = 0; x < ctx.width(); ++x) {
+        if (ctx.pixel(x, y) != GLContext::rgba(0, 0, 255)) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 0) << "pixels differ from the ground";
   }
 
   // Draws one frame over a blue ground.
@@ -149,22 +182,8 @@
   const NColor8 atlasColours[9] = {Palette(2, 2), Palette(1, 1), Palette(1, 0),
                                    Palette(8, 3), Palette(9, 2), Palette(10, 1),
                                    Palette(0, 3), Palette(0, 1), Palette(13, 3)};
-  NImage atlas;
-  ASSERT_TRUE(atlas.init(9, 1, 4, -1));
-  for (int x = 0; x < 9; ++x) atlas.setPixel(x, 0, atlasColours[x]);
-  NDefFileNode root, list;
-  list.Name = H("Subpalettes");
   const char* names[3] = {"ember", "frost", "ghost"};
-  for (int i = 0; i < 3; ++i) {
-    NDefFileNode entry;
-    entry.Name = H("Subpalette");
-    entry.SetKeyValue(H("Name"), names[i]);
-    entry.SetKeyValue(H("X"), 3 * i);
-    entry.SetKeyValue(H("Y"), 0);
-    list.AddChild(entry);
-  }
-  root.AddChild(list);
-  NSpriteComponent::UploadSubPalAtlas(root, atlas);
+  ASSERT_NO_FATAL_FAILURE(UploadAtlas(3, names, atlasColours));
 
   NSpriteComponent* s = MakeSprite(false);
   ASSERT_NE(s->GetSprite(), nullptr);
@@ -183,8 +202,18 @@
   s->TrySubpaletteLookup();
   Draw();
   ExpectSheetDrawnAs(atlasColours[3], atlasColours[4], atlasColours[5]);
+  s->overrideName = gEmptyStr;
+  s->TrySubpaletteLookup();
+  Draw();
+  ExpectSheetDrawnAs(atlasColours[0], atlasColours[1], atlasColours[2]);
 
   s->overrideName = H("ghost");
+  s->TrySubpaletteLookup();
+  Draw();
+  ExpectSheetDrawnAs(atlasColours[6], atlasColours[7], atlasColours[8], true);
+
+  // A name the atlas lacks keeps the ghost's colours, not the ember's.
+  s->overrideName = H("cinder");
   s->TrySubpaletteLookup();
   Draw();
   ExpectSheetDrawnAs(atlasColours[6], atlasColours[7], atlasColours[8], true);
@@ -192,7 +221,33 @@
   // Hidden through the renderable component: nothing but the ground.
   entity->GetComponent<NRenderableComponent>()->SetVisibility(false);
   Draw();
-  EXPECT_EQ(ctx.pixel(32, 32), GLContext::rgba(0, 0, 255));
+  ExpectOnlyGround();
+
+  // Shown again, in the colours it had.
+  entity->GetComponent<NRenderableComponent>()->SetVisibility(true);
+  Draw();
+  ExpectSheetDrawnAs(atlasColours[6], atlasColours[7], atlasColours[8], true);
+}
+
+TEST_F(SpritesGL, SubPaletteOfTheDefinitionFollowsARebuiltRegistry) {
+  TROV_REQUIRE_GL(ctx);
+  const char* names[2] = {"ember", "frost"};
+  const NColor8 first[6] = {Palette(2, 2), Palette(1, 1), Palette(1, 0),
+                            Palette(8, 3), Palette(9, 2), Palette(10, 1)};
+  ASSERT_NO_FATAL_FAILURE(UploadAtlas(2, names, first));
+
+  // Loading alone gives the sprite the colours its definition names.
+  NSpriteComponent* s = MakeSprite(false, "frost");
+  ASSERT_NE(s->GetSprite(), nullptr);
+  Draw();
+  ExpectSheetDrawnAs(first[3], first[4], first[5]);
+
+  // Another atlas with the same names, their colours exchanged.
+  const NColor8 second[6] = {first[3], first[4], first[5], first[0], first[1], first[2]};
+  ASSERT_NO_FATAL_FAILURE(UploadAtlas(2, names, second));
+  s->TrySubpaletteLookup();
+  Draw();
+  ExpectSheetDrawnAs(second[3], second[4], second[5]);
 }
 
 TEST_F(SpritesGL, SheetWithoutPaletteKeepsItsOwnColours) {
